The tests for UserModel promise to check every action in the account mirror, the queued calls and the change events, but some fall short. The star prize in cash and the shown currency changes are compared only with the model's balances. Rating the game checks neither the mirrored balance nor any event, and its bonus is tried only in coins. No lasting change is made while a single service is left out. Cover these cases, with both currencies for the star prize and cash for the rating bonus, so that a lost mirror, call or event cannot pass unnoticed.

The comment at the top sets the standard: spending, level results, areas and ratings change the mirror, the queued calls and the events, while shown costs change only the model's balance and send an event. Several tests do not hold to that, so I start from the places where an assertion stops at the model.

The clearest case is StarPrizeInTheOtherCurrency. It sets starsCurrency to "cash", loads 10 coins and 1 cash, saves a score with a prize of 25, and then reads model.coins() and model.cash(). The values 10 and 26 are right, but both come from memory. Nothing asks whether the 26 reached the account, whether the play was queued for the server, or whether a listener heard of it.

Suppose the cash branch raised the balance after the record had been mirrored. Under the present lines the test still sees 10 and 26 and passes, although the account holds 1 cash and the player loses the prize at the next start. With the new lines the mirrored cash of 1 is compared with 26, and the test fails where it should.

I turn that test into two rows, one for each currency, starting from the same 10 coins and 1 cash. The coins row must end at 35 and 1, the cash row at 10 and 26. Both rows expect the single call UserService.saveUserData [1,100,2] and a single userData event. The call holds no prize, so it has to be identical in both rows, which is worth pinning down: the currency is a local setting that must not leak into the arguments.

The settings object stays installed for the whole test and only its starsCurrency changes from row to row. Installing a new one for each row would also work in principle, but it would make the test lean on how installing and uninstalling follow each other, which is not its subject. Each row calls restart() and hands the model its services again, so calls() and sent hold that row's traffic alone.

Comparing both balances in the model and in the mirror takes four assertions, and several places need them. I therefore add expectBalances to the fixture, next to mirror(). It is meant for lasting changes only, and its comment says so, because a shown cost leaves the two apart on purpose. A failure inside it reports the helper's own line, so the table test sets a SCOPED_TRACE with the currency to make the row clear.

AlterCurrencyByName has the opposite gap. It moves 10 coins to 15 and 10 cash to 7, and then clears sent without having looked at it. These are shown changes, so the account must still hold 10 and 10, and there must be two userData events by then. I check both before the existing balance assertions. If alterCurrency began to mirror, the present lines would not notice, while the new ones would find 15 in the account where 10 is expected.

RatingPaysOncePerPlatform checks that 10 coins become 110 and that a second try returns false. I add that the first rating is announced, that the refused one sends nothing, and that the mirrored coins are 110 as well. For the first rating I only require that sent is not empty. One event is probably what the model sends, but whether the bonus and the platform mark share it still has to be checked, and I do not want to fix a number that I only infer.

The currency of the rating bonus is a setting of its own, rateGameCurrency, separate from starsCurrency, so the star prize test says nothing about it. A short test sets it to cash and rates once: 10 coins and 1 cash must become 10 and 101, in the model and in the account. The second try must be refused without another call. That mistake could otherwise hide, since code that always paid coins would satisfy the present assertions.

The last gap concerns the services. ModelServices says that a part left empty is skipped: no event, no mirror, no queued call. That promise has two halves. The missing part must not cause a crash, and the remaining parts must go on working. An early return on a missing queue, for example, could also skip the mirror, and a test that runs with every service or with none would not tell the difference.

I write this as a table with one row where every service is present and four rows that each leave one out: the dispatcher, the storage, the call queue and the language switch. Every row performs the same three actions, removeCoins(20), unlockArea(2) and setLocale("de"). The model must always end at 30 coins, areas 1 and 2 and the locale "de". Only the place that belongs to the missing service may differ. The complete row guards the table itself, as it shows that the expected lists are right when nothing is missing.

The setup order matters for the storage row. If the record were loaded without storage, I would have to know what an untouched account contains. Instead the record with 50 coins and the locale "en" are set with all services in place, and one part is taken away afterwards. The account must then still show 50 and "en" in the storage row, and 30 and "de" in the others. The same approach gives the language row a definite old value, "en", to compare with.

For the storage row I compare only the mirrored coins and the locale, not the mirrored areas. The record's toObject shares its lists rather than copying them, so a list in the account could conceivably be the same one that the model appends to. Whether the storage copies it still has to be checked, and the test should not take a side on it. A number and a text cannot be shared in that way, so they show plainly whether the account was written.

I considered extending this table to the star prize and the rating too, but the two balance tests already follow those paths with every service present. Adding them would multiply the expected lists without separating the services any better. Spending, an opened area and a locale change are enough, because together they touch every service in the table. The opening comment gets a sentence about the currencies and the left-out services, so that it describes what these tests now check.

@@ -5,7 +5,8 @@
  * mirrors and announces but queues no call. Spending, level results, areas and ratings change all
  * three, while shown costs change only the model's balance and send an event. Tests that need a
  * new session call restart() and build a model from the account or give the old one its services
- * again.
+ * again. A prize must reach all three places in whichever currency the settings name, and a
+ * service that is left out takes away its own place but not the others.
  */
 #include "game/model/GameSettings.h"
 #include "game/events/UserEvent.h"
@@ -44,6 +45,14 @@
     // Loads a whole new record, so everything but the two balances goes back to its default.
     void withCoins(int coins, int cash = 0) { load(obj({{"coins", coins}, {"cash", cash}})); }
     Value mirror() { return account().get("userData"); }
+    // For lasting changes only: a shown cost leaves the model and its mirror apart on purpose.
+    void expectBalances(int coins, int cash)
+    {
+        EXPECT_EQ(model.coins(), coins);
+        EXPECT_EQ(model.cash(), cash);
+        EXPECT_EQ(mirror().get("coins"), Value(coins));
+        EXPECT_EQ(mirror().get("cash"), Value(cash));
+    }
 };
 
 // Reply lists come from outside and may carry holes as undefined or null.
@@ -303,17 +312,31 @@
     EXPECT_EQ(model.lastCompletedLevel(), 4);
 }
 
-TEST_F(UserModelTest, StarPrizeInTheOtherCurrency)
-{
+TEST_F(UserModelTest, StarPrizeInEitherCurrency)
+{
+    struct Case {
+        const char* currency;
+        int coinsAfter, cashAfter;
+    };
+    // The prize of 25 goes to the currency named in the settings, and the other balance stays.
+    const std::vector<Case> cases = {
+        {UserModel::COINS_CURRENCY, 35, 1},
+        {UserModel::CASH_CURRENCY, 10, 26},
+    };
     game::GameSettings::Installed settings;
-    // The prize goes to the currency named in the settings, so cash rises from 1 to 26 and the
-    // coins stay at 10.
-    settings.value().starsCurrency = "cash";
-    withCoins(10, 1);
-    model.setCurrentLevel(1);
-    model.saveUserScore(100, 2, 25);
-    EXPECT_EQ(model.coins(), 10);
-    EXPECT_EQ(model.cash(), 26);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.currency);
+        settings.value().starsCurrency = c.currency;
+        restart();
+        model.setServices(services());
+        withCoins(10, 1);
+        model.setCurrentLevel(1);
+        model.saveUserScore(100, 2, 25);
+        expectBalances(c.coinsAfter, c.cashAfter);
+        // The currency is a local matter: the server gets the same call in both rows.
+        EXPECT_EQ(calls(), std::vector<std::string>{"UserService.saveUserData [1,100,2]"});
+        EXPECT_EQ(sent, std::vector<std::string>{"userData"});
+    }
 }
 
 TEST_F(UserModelTest, SpendingAtAboveAndBelowTheBalance)
@@ -398,6 +421,10 @@
     withCoins(10, 10);
     model.alterCurrency(5, "coins");
     model.alterCurrency(-3, "cash");
+    // Both changes are announced, but as shown changes they do not reach the mirror.
+    EXPECT_EQ(count("userData"), 2u);
+    EXPECT_EQ(mirror().get("coins"), Value(10));
+    EXPECT_EQ(mirror().get("cash"), Value(10));
     EXPECT_EQ(model.coins(), 15);
     EXPECT_EQ(model.cash(), 7);
     sent.clear();
@@ -434,7 +461,11 @@
     // and pays nothing.
     EXPECT_EQ(model.coins(), 110);
     EXPECT_TRUE(model.hasRated());
+    EXPECT_FALSE(sent.empty()) << "the rating is announced";
+    sent.clear();
     EXPECT_FALSE(model.rateGame());
+    EXPECT_TRUE(sent.empty()) << "a refused rating is not announced";
+    EXPECT_EQ(mirror().get("coins"), Value(110));
     EXPECT_EQ(model.coins(), 110);
 
     auto s = services();
@@ -451,6 +482,70 @@
     EXPECT_EQ(ratings.length(), 0u) << "platforms are named entries, not list items";
     EXPECT_EQ(ratings.get("OtherOS"), Value(true));
     EXPECT_EQ(ratings.get("Android"), Value(true));
+}
+
+// The rating bonus has a currency setting of its own, apart from the one for the star prize.
+TEST_F(UserModelTest, RatingBonusInTheOtherCurrency)
+{
+    game::GameSettings::Installed settings;
+    settings.value().rateGameCurrency = UserModel::CASH_CURRENCY;
+    withCoins(10, 1);
+    EXPECT_TRUE(model.rateGame());
+    expectBalances(10, 101);
+    EXPECT_FALSE(model.rateGame());
+    expectBalances(10, 101);
+    EXPECT_EQ(calls(), std::vector<std::string>{"UserService.rateGame [\"OtherOS\"]"});
+}
+
+TEST_F(UserModelTest, AServiceLeftOutTakesAwayOnlyItsOwnPlace)
+{
+    struct Case {
+        const char* name;
+        bool announced, mirrored, queued, translated;
+    };
+    const std::vector<Case> cases = {
+        {"every service", true, true, true, true},
+        {"no dispatcher", false, true, true, true},
+        {"no storage", true, false, true, true},
+        {"no call queue", true, true, false, true},
+        {"no language switch", true, true, true, false},
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> events = {"userData", "userData", "localeChange"};
+    const std::vector<std::string> booked = {"UserService.removeCoins [20]", "UserService.unlockArea [2]"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every service is there at first, so a place that is cut off afterwards must go on
+        // holding 50 coins and "en".
+        restart();
+        model.setServices(services());
+        withCoins(50);
+        model.setLocale("en");
+        auto s = services();
+        if (!c.announced)
+            s.dispatcher = nullptr;
+        if (!c.mirrored)
+            s.storage = nullptr;
+        if (!c.queued)
+            s.queue = nullptr;
+        if (!c.translated)
+            s.setLanguage = nullptr;
+        model.setServices(s);
+        sent.clear();
+
+        EXPECT_TRUE(model.removeCoins(20));
+        model.unlockArea(2);
+        model.setLocale("de");
+        // The model itself changes in every row.
+        EXPECT_EQ(model.coins(), 30);
+        EXPECT_EQ(model.areas(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(model.locale(), "de");
+        EXPECT_EQ(sent, c.announced ? events : none);
+        EXPECT_EQ(mirror().get("coins"), Value(c.mirrored ? 30 : 50));
+        EXPECT_EQ(account().get("locale"), Value(c.mirrored ? "de" : "en"));
+        EXPECT_EQ(calls(), c.queued ? booked : none);
+        EXPECT_EQ(language, c.translated ? "de" : "en");
+    }
 }
 
 TEST_F(UserModelTest, LocaleChangesOnlyWhenItDiffers)
